When files are staged into a new Transfer and the list of its items cannot be read back from the database, the new draft appears with the items of the draft shown before it. A newly adopted draft must not end up showing another draft's items, because they could then be sent under the wrong Transfer. A draft already on screen should keep its items, as now.

The work that runs on the draft queue tries twice to get the item list: first from `addItemsListingDraft`, then from `draftItems` wrapped in `readOrNothing`. If both fail, `listed` stays `nullopt`. The continuation then calls `setDraft(draft)` when the draft is the pending one, and calls `setItems` only if `listed` has a value. The comment on the missing list says that the items shown are left as they were. That is right when rows are added to the draft already on screen, but wrong when the draft itself has just changed.

Suppose the model shows draft A with items a and b, and a staging pass adopts draft B while `listed` is `nullopt`. Today the draft becomes B and the items remain a and b. B is staged and the list is not empty, so `canSend` accepts it, and the upload would probably work from A's rows. With the change, B ends up with an empty list, which cannot be sent. If B is already the current draft with item c, and a later addition gets no list back, c stays in both versions.

The deciding question is whether the held items already belong to this draft, so I take `shown` from `currentDraft(draft.id)` before `setDraft` runs; afterwards the answer would always be yes. Testing `pending` alone would nearly do, but it would also empty the list if the same draft had become current by another route in the meantime. I considered clearing the items before `setDraft`, but every normal adoption over a non-empty list would then send an extra `itemsChanged`, with the old draft briefly shown empty. Falling back to the rows passed in is no better, because the insert may have thrown and stored none of them.

The empty list may understate what the database holds if the rows were stored and only the listing failed. That is the safer error, and the next successful listing of the draft brings the rows back. The comment beside the second read has to describe both outcomes. A test should make both reads fail while a different draft with items is current, then expect the new draft with no items and `canSend()` false. A second test should do the same for a draft already shown and expect its items unchanged.

@@ -339,7 +339,8 @@
           added.listed = database->addItemsListingDraft(draft.id, std::move(rows));
         } catch (...) {
         }
-        // A list still missing here stays none, and the items shown are left as they were.
+        // A list still missing here stays none: a draft already shown then keeps the items it
+        // shows, and one adopted only now starts without any.
         if (!added.listed) added.listed = readOrNothing([&] { return database->draftItems(draft.id); });
         return added;
       },
@@ -350,10 +351,18 @@
         // still be the current one.
         const bool pending = stagingDraft_ && stagingDraft_->id == draft.id;
         if (pending) stagingDraft_.reset();
+        // Read before the draft is adopted: whether the items held now are this draft's own.
+        const bool shown = currentDraft(draft.id) != nullptr;
         // Discarded or replaced meanwhile: nothing shows.
-        if (created && (pending || currentDraft(draft.id))) {
+        if (created && (pending || shown)) {
           if (pending) setDraft(draft);
-          if (outcome.value->listed) setItems(std::move(*outcome.value->listed));
+          if (outcome.value->listed) {
+            setItems(std::move(*outcome.value->listed));
+          } else if (!shown) {
+            // The items still held are those of the draft shown before: kept, they would pass for
+            // the new draft's and could be sent with it.
+            setItems({});
+          }
           // Queued, so the plan load starts after this continuation has set the draft and items
           // and finished the promise.
           QMetaObject::invokeMethod(this, [this] { ensurePlanLoaded(); }, Qt::QueuedConnection);
